roundRectRegion goes wrong when the corner ellipse is larger than the rectangle. If the ellipse is too tall, the top corners are rounded and the bottom ones are not. If it is too wide, rows near the top and bottom can vanish. Fixed corner sizes meet small controls, so this can happen in ordinary use. An ellipse that exceeds the rectangle's width or height should be treated as exactly that wide or tall, each direction on its own, so that a large size simply gives fully rounded ends. Ellipses that fit must keep their current pixels.

roundRectRegion takes half of ellipseWidth and ellipseHeight as its radii and places the corner centres one radius in from each side. That layout assumes the two centres on an axis do not cross, which holds only while the ellipse is no longer than that side of the rectangle. Nothing checks it. Once the ellipse is larger, topCentre lies below bottomCentre, or leftCentre lies to the right of rightCentre, and the row arithmetic no longer describes a rounded rectangle.

The vertical case fails because of the branch order. A row is compared with topCentre first, and bottomCentre is considered only if that comparison fails. For a rectangle from 0, 0 to 20, 6 with a 12 by 12 ellipse, ry is 6, so topCentre is 6 and bottomCentre is 0. All six pixel centres lie above topCentre, so each row is measured from there. Row 0 has dy 5.5 and a reach of about 2.40, which keeps columns 4 to 15. Row 5 has dy 0.5 and a reach of about 5.98, which keeps the full width. The shape is round at the top and square at the bottom.

The horizontal case loses pixels instead. With a rectangle from 0, 0 to 6, 20 and the same ellipse, leftCentre is 6 and rightCentre is 0. Row 0 again has a reach of about 2.40, so from becomes 4 and to becomes 2, and the span is empty. Row 1 has a reach of about 3.97 and keeps just columns 2 and 3. This is reachable from real callers: the qelButton frame passes a fixed 18 by 18 ellipse with a rectangle derived from the control's size, so a button whose H + 1 is below 15 gets the lopsided form.

I want to limit the ellipse size to the side length before halving it. When the limit applies, both centres land on the middle of the side, so the two curves meet there and no longer cross. Testing bottomCentre as well inside the loop would be another way, but overlapping ellipses would then need a rule for combining two distances per row, and the crossed horizontal centres would still need separate handling. Limiting the size removes the cause on both axes.

The radius and the two centres follow the same rule horizontally and vertically, so I put them in a small CornerAxis value built by cornerAxis, called once per axis. The limit is then written in one place and cannot drift between width and height. I treat the axes independently and do not scale both by a common factor, because a flat rectangle should still keep the corner width the caller asked for.

With the limit, the 20 by 6 rectangle gets a vertical radius of 3 and both vertical centres at 3, while the horizontal radius stays 6. Rows 0 and 5 both have dy 2.5 and a reach of about 3.32, and both keep columns 3 to 16. In the 6 by 20 rectangle, the horizontal radius becomes 3 with both centres at 3. Row 0 then has a reach of about 1.20 and keeps columns 2 and 3, and row 1 keeps columns 1 to 4.

Ellipses that fit must not move by a pixel. std::min returns the given size when it is no larger than the side, including when they are equal, which is how the vbButton layout uses the function with W and H for both. I keep the quotient as dy squared over the radius squared, because dividing first and then squaring could round differently and flip a pixel centre lying on the curve. A zero ellipse height still leaves dy at 0 and the full width on each row. An empty rectangle still yields nothing, since from is held at left or beyond and to at right or before.

A test should pin the spans of both example rectangles and check that the 20 by 6 one is the same when flipped top to bottom. It should also check that an ellipse far larger than the rectangle gives the same region as one exactly its size, and that an ellipse that fits keeps its present spans.

@@ -1,8 +1,9 @@
 /*
  * Builds QRegions one pixel row at a time from horizontal spans clipped to a bounds size.
  * polygonRegion fills a polygon by pairing edge crossings on each row. roundRectRegion trims
- * elliptical corners from a rectangle by measuring pixel centres against the corner ellipses. Both
- * pass each span through addSpan, which drops whatever lies outside the bounds.
+ * elliptical corners from a rectangle by measuring pixel centres against the corner ellipses, which
+ * are first shortened to the rectangle's sides where they are larger. Both pass each span through
+ * addSpan, which drops whatever lies outside the bounds.
  */
 #include "platform/draw/Regions.h"
 
@@ -23,6 +24,24 @@
     to = std::min(to, bounds.width());
     if (to > from && y >= 0 && y < bounds.height())
         region += QRect(from, y, to - from, 1);
+}
+
+// The corner ellipses along one axis of a rectangle: their radius, and their centres next to the low
+// side (left or top) and the high side (right or bottom).
+struct CornerAxis
+{
+    double radius;
+    double lowCentre;
+    double highCentre;
+};
+
+CornerAxis cornerAxis(int low, int high, int ellipseSize)
+{
+    // An ellipse longer than the side is shortened to it. Both centres then meet in the middle of the
+    // side, so any larger size gives the same fully rounded ends.
+    const double radius = std::min(ellipseSize, high - low) / 2.0;
+    // The corner ellipses are centred one radius in from each side.
+    return {radius, low + radius, high - radius};
 }
 
 } // namespace
@@ -64,35 +83,32 @@
 QRegion roundRectRegion(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight, QSize bounds)
 {
     QRegion region;
-    const double rx = ellipseWidth / 2.0;
-    const double ry = ellipseHeight / 2.0;
-    // The corner ellipses are centred one radius in from each side.
-    const double leftCentre = left + rx;
-    const double rightCentre = right - rx;
-    const double topCentre = top + ry;
-    const double bottomCentre = bottom - ry;
+    // Each axis is limited on its own: a flat rectangle keeps the corner width it was given.
+    const CornerAxis horizontal = cornerAxis(left, right, ellipseWidth);
+    const CornerAxis vertical = cornerAxis(top, bottom, ellipseHeight);
     for (int y = top; y < bottom; ++y) {
         // Each row is tested at its pixel centre.
         const double cy = y + 0.5;
         double dy = 0;
         // dy is the distance past the nearer corner-centre row, and 0 for rows between them, which
         // keep the full width.
-        if (cy < topCentre)
-            dy = topCentre - cy;
-        else if (cy > bottomCentre)
-            dy = cy - bottomCentre;
-        if (dy > ry)
+        if (cy < vertical.lowCentre)
+            dy = vertical.lowCentre - cy;
+        else if (cy > vertical.highCentre)
+            dy = cy - vertical.highCentre;
+        if (dy > vertical.radius)
             continue;
         // the half-width of the ellipse at this row: pixel centres within it are kept
-        const double reach = rx * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (ry * ry)));
+        const double squared = (dy * dy) / (vertical.radius * vertical.radius);
+        const double reach = horizontal.radius * std::sqrt(std::max(0.0, 1.0 - squared));
         int from = left;
         int to = right;
         if (dy > 0) {
-            // from is the first column whose centre reaches leftCentre - reach, and to is one past
-            // the last column within rightCentre + reach. For left 0, right 10 and reach 1.32 this
+            // from is the first column whose centre reaches lowCentre - reach, and to is one past
+            // the last column within highCentre + reach. For left 0, right 10 and reach 1.32 this
             // gives columns 1..8.
-            from = int(std::ceil(leftCentre - reach - 0.5));
-            to = int(std::floor(rightCentre + reach - 0.5)) + 1;
+            from = int(std::ceil(horizontal.lowCentre - reach - 0.5));
+            to = int(std::floor(horizontal.highCentre + reach - 0.5)) + 1;
             from = std::max(from, left);
             to = std::min(to, right);
         }
